A GPT written with 4096-byte sectors is not found when we open an image file of such a disk, or attach the disk through an adapter that presents 512-byte sectors. ReadPartitionTable returns nothing and FindPartition says the path has no partition table, although the disk is sound and its volumes cannot be reached by partition number. Both functions should recognise such a GPT and report its partitions' numbers, types and byte windows correctly. Any path where a table is found today must give the same answer as now, and the failure messages must keep their wording.

ReadPartitionTable and FindPartition both create a probe with blkid_new_probe_from_filename and pass it straight to blkid_probe_get_partitions. Neither says anything about the sector size, so libblkid chooses one itself. For a block device it asks the kernel for the logical sector size, and for a regular file it has nobody to ask and assumes 512 bytes. That assumption is the cause of the problem.

A GPT header sits in sector 1, so its byte position depends on the sector size. On a disk with 4096-byte logical sectors the header is at byte 4096, whereas a probe that assumes 512 looks at byte 512 and finds no signature there. The protective MBR in the first sector does not help, because libblkid ignores an MBR that carries the 0xEE entry and leaves that disk to its GPT prober. The outcome is no table at all, even though the image is a faithful copy. The same happens with a real disk that was partitioned behind a 4096-byte interface and is later attached through one that presents 512-byte sectors.

Take an image of a 4096-byte-sector disk whose partition 1 starts at LBA 256 and is 25600 sectors long. Today ReadPartitionTable returns std::nullopt for it, and FindPartition with number 1 returns false with the path followed by " has no partition table". The right answer is an offset of 1,048,576 and a length of 104,857,600. Volume storage resolves a partition location through FindPartition, so such a volume cannot be reached by its partition number.

libblkid has a call for exactly this situation, blkid_probe_set_sectorsize, which overrides the size for one probe. I prefer it to reading the GPT header by hand. Parsing it here would mean repeating the checksum checks, the fallback to the backup header and the entry decoding that the library already does, and the rest of this code relies on libblkid for all of that. The call arrived in libblkid 2.30, so the minimum version that the build asks for still has to be checked.

The order of the attempts matters. The first attempt keeps the size that libblkid picks, exactly as now, and if it yields a table, that table is the answer. The 4096-byte attempt follows only when the first one has no table. A path whose table is found today therefore never reaches the second attempt, and its result cannot change.

The second attempt accepts nothing but a GPT. A GPT header proves the sector size, because its signature has to sit exactly one sector into the disk. An MBR offers no such proof: it lies in the first 512 bytes whatever the sector size is, and its entries are plain sector counts. Had the second attempt been open to every kind of table, a positive result could rest on a guess. I compare libblkid's own type name with "gpt" for this, and anything else falls back to the result of the first attempt.

Each attempt gets its own probe instead of one probe being reconfigured. The partition list belongs to the probe that produced it, and asking the same probe again may overwrite that list. With two probes the first result stays intact while the second is judged, and it can be returned unchanged if the second is rejected. The cost is one more open and a few small reads, paid only for paths without a recognised table.

Because a list is only valid while its probe lives, the two have to travel together once the reading moves into a shared helper. I introduce a small struct, PartitionList, that holds the owning Probe, the blkid_partlist and the blkid_parttable. The existing unique_ptr deleter makes it movable and frees the rejected probe automatically. Returning a bare blkid_partlist from the helper would leave a dangling pointer as soon as the helper's probe went out of scope.

The struct also keeps the failure cases of FindPartition apart. A null Owner means that the path could not be opened, which still gives "cannot read ". A null Entries means that no list came back, which still gives " has no partition table". When the second attempt finds no GPT, the first attempt's PartitionList is returned, so both conditions are decided by the same facts as today. ReadPartitionTable only needs to look at Table, since that is null in each of those cases as well.

The unit of the results needs care, because it is tempting to multiply by 4096 for the new case. libblkid converts the positions of a GPT to 512-byte units before it reports them, whatever sector size the probe uses. In the example it reports a start of 2048 and a size of 204800, and multiplying those by kBlkidSectorBytes gives 1,048,576 and 104,857,600. Multiplying by 4096 would put the partition eight times too far into the image. The factor therefore stays 512, and the comment on the constant should say why.

That conversion, together with the check for a negative start or an empty size, currently exists twice, once in the loop of ReadPartitionTable and once in FindPartition. Now that the unit can be misread, I want the rule in one place, so that the list and the lookup by number cannot disagree about the same partition. A helper, WindowOf, returns false and leaves offset and length alone when the entry is unusable. This preserves the promise that FindPartition sets them only on success. The loop still skips such entries, and FindPartition still reports that the partition is empty.

For contrast, consider an ordinary 512-byte-sector image with a GPT and a partition that starts at sector 2048. The first attempt finds the table now and will find it afterwards, and the offset is 1,048,576 both times. For a blank image, the first attempt finds nothing, the second finds no GPT either, and the answer remains std::nullopt or the existing message. If the second probe cannot be opened or refuses the sector size, its Table is null and the first result stands.

The functions that read file system tags need no counterpart to this. They are given a path or a byte window, and the drive table catalogue passes them the Offset and Length that ReadPartitionTable reports. Once those values are right, the probe starts on the file system's first byte. The signatures stay as they are too, so no caller has to know that two sector sizes are involved.

A test should build a small sparse image with a protective MBR and a valid GPT laid out for 4096-byte sectors, checksums included. It should expect the scheme "GPT", the partition number, the lower-case type GUID, and the offset and length in bytes, and FindPartition should return the same window. A number absent from that table should give the message about the missing partition, not the one about a missing table. Next to it belong a GPT with 512-byte sectors, an MBR image and a blank file, each expected to behave as it does today.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// libblkid counts partition positions in 512-byte sectors.
+// libblkid counts partition positions in 512-byte sectors, even when the table itself was written
+// with larger ones.
 constexpr uint64_t kBlkidSectorBytes = 512;
+
+// The sector size of a 4K-native disk. An image file does not record it, so libblkid takes the
+// sectors of such an image to have 512 bytes.
+constexpr unsigned int kLargeSectorBytes = 4096;
 
 // The probe is freed on every return path, early failures included.
 struct ProbeDeleter {
   void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 using Probe = std::unique_ptr<blkid_struct_probe, ProbeDeleter>;
+
+// The partitions one probe found. The list and its table belong to the probe and are freed with
+// it, so the three are kept together.
+struct PartitionList {
+  Probe Owner;                      // null when the path cannot be read
+  blkid_partlist Entries = nullptr; // null when libblkid gave no list
+  blkid_parttable Table = nullptr;  // null when there is no table
+};
 
 // libblkid's names of the two tables users meet, as they know them.
 const std::map<std::string, std::string> kSchemeNames = {{"dos", "MBR"}, {"gpt", "GPT"}};
@@ -38,6 +51,17 @@
   int Fd;
 };
 
+// The byte window of a partition: a start at sector 2048 gives an offset of 1,048,576. False for
+// an entry with a negative start or no size; offset and length are then left alone.
+bool WindowOf(blkid_partition partition, uint64_t& offset, uint64_t& length) {
+  blkid_loff_t start = blkid_partition_get_start(partition);
+  blkid_loff_t size = blkid_partition_get_size(partition);
+  if (start < 0 || size <= 0) return false;
+  offset = uint64_t(start) * kBlkidSectorBytes;
+  length = uint64_t(size) * kBlkidSectorBytes;
+  return true;
+}
+
 // An absent tag or a failed lookup gives an empty string; the value is copied up to its
 // terminating NUL, and the reported length is not used.
 std::string Lookup(blkid_probe probe, const char* name) {
@@ -45,6 +69,36 @@
   size_t length = 0;
   if (blkid_probe_lookup_value(probe, name, &data, &length) != 0 || !data) return {};
   return std::string(data);
+}
+
+// libblkid's name of the kind of table, such as "dos" or "gpt"; empty when it gives none.
+std::string KindOf(blkid_parttable table) {
+  const char* kind = blkid_parttable_get_type(table);
+  return kind ? kind : "";
+}
+
+// Lists the partitions of path with a probe of its own. With sectorBytes 0 the sector size is left
+// to libblkid: the one a device reports, or 512 bytes for an image file.
+PartitionList ListPartitions(const std::string& path, unsigned int sectorBytes) {
+  PartitionList list;
+  list.Owner.reset(blkid_new_probe_from_filename(path.c_str()));
+  if (!list.Owner) return list;
+  if (sectorBytes != 0 && blkid_probe_set_sectorsize(list.Owner.get(), sectorBytes) != 0)
+    return list;
+  list.Entries = blkid_probe_get_partitions(list.Owner.get());
+  if (list.Entries) list.Table = blkid_partlist_get_table(list.Entries);
+  return list;
+}
+
+// The sector size libblkid picks comes first; 4096-byte sectors are tried only when that finds no
+// table. The second attempt accepts nothing but a GPT: its header sits one sector into the disk,
+// so finding it proves the size, while an MBR looks the same with any sector size.
+PartitionList ReadPartitions(const std::string& path) {
+  PartitionList list = ListPartitions(path, 0);
+  if (!list.Owner || list.Table) return list;
+  PartitionList large = ListPartitions(path, kLargeSectorBytes);
+  if (large.Table && KindOf(large.Table) == "gpt") return large;
+  return list;
 }
 
 // Only superblocks are probed, for type, UUID and version; with partition probing off, a partition
@@ -84,30 +138,23 @@
 }
 
 std::optional<PartitionTable> ReadPartitionTable(const std::string& path) {
-  Probe probe(blkid_new_probe_from_filename(path.c_str()));
-  if (!probe) return std::nullopt;
-  blkid_partlist partitions = blkid_probe_get_partitions(probe.get());
-  blkid_parttable table = partitions ? blkid_partlist_get_table(partitions) : nullptr;
-  if (!table) return std::nullopt;
+  const PartitionList partitions = ReadPartitions(path);
+  // Also the case when the path cannot be read.
+  if (!partitions.Table) return std::nullopt;
   PartitionTable read;
   // A missing type name gives an empty scheme, which the map leaves unchanged.
-  std::string scheme = blkid_parttable_get_type(table) ? blkid_parttable_get_type(table) : "";
+  std::string scheme = KindOf(partitions.Table);
   auto known = kSchemeNames.find(scheme);
   // "dos" becomes "MBR" and "gpt" becomes "GPT"; other kinds keep libblkid's name.
   read.Scheme = known != kSchemeNames.end() ? known->second : scheme;
   bool gpt = read.Scheme == "GPT";
-  int count = blkid_partlist_numof_partitions(partitions);
+  int count = blkid_partlist_numof_partitions(partitions.Entries);
   for (int i = 0; i < count; ++i) {
-    blkid_partition partition = blkid_partlist_get_partition(partitions, i);
-    blkid_loff_t start = blkid_partition_get_start(partition);
-    blkid_loff_t size = blkid_partition_get_size(partition);
+    blkid_partition partition = blkid_partlist_get_partition(partitions.Entries, i);
+    DiskPartition entry;
     // Entries with a negative start or no size are left out of the list.
-    if (start < 0 || size <= 0) continue;
-    DiskPartition entry;
+    if (!WindowOf(partition, entry.Offset, entry.Length)) continue;
     entry.Number = blkid_partition_get_partno(partition);
-    // Sectors to bytes: a start at sector 2048 gives an offset of 1,048,576.
-    entry.Offset = uint64_t(start) * kBlkidSectorBytes;
-    entry.Length = uint64_t(size) * kBlkidSectorBytes;
     entry.Extended = blkid_partition_is_extended(partition) != 0;
     if (gpt) {
       const char* guid = blkid_partition_get_type_string(partition);
@@ -127,30 +174,25 @@
 // offset and length are set only on success, why only on failure.
 bool FindPartition(const std::string& path, int number, uint64_t& offset, uint64_t& length,
                    std::string& why) {
-  Probe probe(blkid_new_probe_from_filename(path.c_str()));
-  if (!probe) {
+  const PartitionList partitions = ReadPartitions(path);
+  if (!partitions.Owner) {
     why = "cannot read " + path;
     return false;
   }
-  blkid_partlist partitions = blkid_probe_get_partitions(probe.get());
-  if (!partitions) {
+  if (!partitions.Entries) {
     why = path + " has no partition table";
     return false;
   }
   // Looked up by the table's partition number, not by position in the list.
-  blkid_partition partition = blkid_partlist_get_partition_by_partno(partitions, number);
+  blkid_partition partition = blkid_partlist_get_partition_by_partno(partitions.Entries, number);
   if (!partition) {
     why = path + " has no partition " + std::to_string(number);
     return false;
   }
-  blkid_loff_t start = blkid_partition_get_start(partition);
-  blkid_loff_t size = blkid_partition_get_size(partition);
-  if (start < 0 || size <= 0) {
+  if (!WindowOf(partition, offset, length)) {
     why = "partition " + std::to_string(number) + " of " + path + " is empty";
     return false;
   }
-  offset = uint64_t(start) * kBlkidSectorBytes;
-  length = uint64_t(size) * kBlkidSectorBytes;
   return true;
 }
 
